The log shows what happened but not when, so a slow start or a long pause between two messages can't be read from it. Let a user set LOG_ELAPSED to a non-empty value in the environment, so that a message which begins a log line is preceded by the seconds since the first logged message. A message that continues an unfinished line gets no time. Without the variable, output stays as it is.

At present write_shown takes the stream's lock and goes straight to escaping the text, so the log holds only what the caller formatted. With `log_message("TRAP: %s\n", t.name)` and the name "exec", the log reads `TRAP: exec`, whether that happens at once or a minute into the run. The missing time has to come from the log itself, because callers all over the program pass plain printf-style text, and asking each of them to add a time would be repetitive and inconsistent.

The option should be off by default, because tests and people probably compare log text exactly. An environment variable suits that: log_set_file and log_message keep their signatures, and no caller has to pass anything new. I read LOG_ELAPSED once, at the first message, and treat an empty value as unset. For the clock I choose steady_clock over wall time, since the question is how far apart two messages are, and a clock adjustment during the run must not distort that. The count starts at the first non-empty message, so with the option on the example above becomes `[0.000] TRAP: exec` if it comes first, and `[2.500] TRAP: exec` if it comes two and a half seconds after the first.

The main complication is that a message need not end its line. If one call logs `Loading ` and the next logs `done\n`, a time before every call would give `[0.000] Loading [0.120] done`. So I remember the stream whose last message ended without a newline, and skip the time when the next message goes to that same stream. The result is `[0.000] Loading done`. Keeping the stream rather than a simple flag means that an unfinished line on stderr does not suppress the time on the first line of a newly opened log file. An empty message writes nothing and leaves this state alone. A message with newlines inside it gets one time, at its start, because it is a single event.

That remembered pointer also matters in log_set_file. When the log file is closed, a later fopen may return the same address, and the new file's first line would then be mistaken for a continuation. I therefore forget the pointer just before fclose, while it is still valid, and only if it refers to the file being closed. An unfinished line on stderr must survive a call to `log_set_file(nullptr)` made when no file is open.

The time is written after flockfile, so another thread's message to the same stream cannot come between it and its text. A test should pin down unchanged output without the variable, the prefix on a complete line, a line built from two messages, and a file closed in mid-line and then reopened. Because the variable is read only once, the cases with and without it need separate processes.

@@ -2,17 +2,46 @@
 // Entry points: log_message, log_set_file, log_flush.
 #include "log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 FILE *log_file = nullptr;
 
+// The stream whose last message ended without a newline, or nullptr. Kept only while
+// LOG_ELAPSED is in force.
+static FILE *unfinished_line = nullptr;
+
+// When LOG_ELAPSED is set in the environment and not empty, writes the seconds since the first
+// message ahead of a message that begins a line. A message that continues a line gets none, and
+// one of several lines gets one, at its start. Called under the stream's lock, just before the
+// text itself is written.
+static void write_elapsed(FILE *out, const char *text, size_t length)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("LOG_ELAPSED");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!wanted || length == 0)
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (unfinished_line != out)
+        std::fprintf(out, "[%.3f] ", elapsed.count());
+    unfinished_line = text[length - 1] == '\n' ? nullptr : out;
+}
+
 void log_set_file(const char *path)
 {
     if (path == nullptr || path[0] == '\0') {
-        if (log_file != nullptr)
+        if (log_file != nullptr) {
+            // A file opened later may get the same address.
+            if (unfinished_line == log_file)
+                unfinished_line = nullptr;
             std::fclose(log_file);
+        }
         log_file = nullptr;
         return;
     }
@@ -69,6 +98,7 @@
     char shown[2048];
     size_t used = 0;
     flockfile(out);
+    write_elapsed(out, text, length);
     auto escape = [&](unsigned char c) {
         shown[used++] = '\\';
         shown[used++] = 'x';
